The settings path tests miss several edge cases. They do not cover an unknown home folder, an unset HOME, an empty XDG_CONFIG_HOME, or a portable copy whose folder does not exist. They also leave out program names with more than one dot, and a portable copy when the user's configuration folder already has a settings file. Please pin these down as the program behaves today. The test about unwritable folders must also report itself as skipped, rather than pass, when there is no unprivileged user to run as. Otherwise a regression here could go unnoticed. Keep the existing checks.

These tests decide where a user's settings end up, so a mistake in the rules would look like lost settings. The present checks cover the ordinary layouts well, but the inputs at the edges are thin. The header promises more than the tests pin down: UserHomeFolder may return an empty string, the account's home folder stands in for a missing HOME, and a portable copy falls back to the configuration folder when its own folder does not exist. I want checks for those promises without touching the program.

The most serious gap is in PortableCopyWhereItsFolderCannotBeWritten. It calls RunUnprivileged and drops the result. That helper returns false, having run nothing, when the tests run as root and there is no user to switch to. In such an environment the test passes today although not one of its expectations has been evaluated. I keep the result in a local ran and call GTEST_SKIP after the body when it is false.

A skip is the right outcome there, not a failure. A missing unprivileged account says something about the machine, not about SettingsFilePath, so an EXPECT_TRUE on the result would turn a minimal container red for no fault in the program. The skip has to stand outside the lambda, because as root the body runs in a child process, and the decision belongs to the calling test.

Inside that body, the last check covers a settings file with mode 0444 in a folder with mode 0755. The stricter combination, where neither the file nor the folder can be written, is a natural neighbour, so I set the folder to 0555 and expect /home/u/.config/quillarno/quillarno.ini again. Afterwards the folder must go back to 0755, because the temporary folder is removed at the end and an unprivileged user cannot delete entries from a folder without write permission.

The table of executables deserves a few more rows. A program directly in opt/q, beside the bin and share folders of that prefix, is not in a bin folder and therefore counts as portable. A program in home/u/.local itself is portable for the same reason, and it also has a dot in its folder's name. If the extension were searched for in the whole path, that dot could be mistaken for its start. The expected result is home/u/.local/quillarno.ini.

The extension rule needs one more example. The header says the file is the program's path with the extension ".ini", and for portable/renamed.old.bin that gives portable/renamed.old.ini: the last suffix is replaced and the earlier one stays. An implementation that cut at the first dot would give portable/renamed.ini, which this row rejects. All three new rows use folders that other rows in the table probably rely on too, so the setup should need no further folders.

Next is the unknown home folder. The present IsInstalledProgram checks pass a wrong home, home/v, but not an empty one, although an empty string is exactly what the program gets when neither HOME nor the account supplies a folder. With an empty home, a program in home/u/.local/bin has no recognised prefix, so it is not installed and keeps its file beside itself. Programs in /usr/bin and /usr/local/bin remain installed, since those prefixes do not depend on the home folder at all.

A portable copy whose folder is gone is a related case, for example after the folder was deleted while the program was running. For gone/quillarno neither the settings file nor its folder exists, so the file cannot be created there and the configuration folder has to win. This case needs no access rights, because a missing folder is as unwritable for root as for anyone else. It can therefore stay in the first test instead of relying on RunUnprivileged.

The leftover file from an earlier version is checked only for the program in .local/bin. I repeat the check for opt/q/bin, because an installation under its own prefix follows the same rule: the file beside it is used until the configuration folder has one. Once that file exists, the opposite matters for a portable copy. It must still choose portable/quillarno.ini, both before that file exists and after. Otherwise an installed version could quietly take over a portable copy's settings.

For the environment, the only value of XDG_CONFIG_HOME that is tested as invalid today is "relative". I loop over that value together with an empty string, "./xdg" and "~/xdg", and each must give /home/u/.config. The empty string is worth a case because getenv returns a non-null pointer for it, so a mere null check would accept it. The tilde form is plausible in a hand-written configuration, where no shell has expanded it. SCOPED_TRACE names the failing value.

Finally, I unset HOME and compare UserHomeFolder with the account's entry from getpwuid, or with an empty string when there is no entry. That needs pwd.h and unistd.h. I copy the entry into a string first, because getpwuid may reuse its static buffer when the program probably calls it as well. I do not pin the configuration folder that results from a missing HOME, since the header only speaks of $HOME/.config. With XDG_CONFIG_HOME set to /xdg, however, the result must be /xdg regardless. Both variables are still restored by the calls that follow.

@@ -1,8 +1,10 @@
 #include "core/settings_path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -41,6 +43,11 @@
       {dir.file("build/src/app/quillarno"), dir.file("build/src/app/quillarno.ini")},
       // Neither /usr/bin's sub-folders nor /usr itself are a bin under a prefix.
       {dir.file("usr/bin/x/quillarno"), dir.file("usr/bin/x/quillarno.ini")},
+      // Nor is the prefix itself, beside its bin and share.
+      {dir.file("opt/q/quillarno"), dir.file("opt/q/quillarno.ini")},
+      // The extension begins at the last dot of the program's name, not at one of a folder's.
+      {dir.file("home/u/.local/quillarno"), dir.file("home/u/.local/quillarno.ini")},
+      {dir.file("portable/renamed.old.bin"), dir.file("portable/renamed.old.ini")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -51,17 +58,39 @@
   EXPECT_FALSE(IsInstalledProgram("/bin", home));
   EXPECT_FALSE(IsInstalledProgram(dir.file("home/u/.local/bin/quillarno"), dir.file("home/v")));
 
+  // Where the home folder is not known, no .local is the user's; /usr and /usr/local still count.
+  const std::string noHome;
+  EXPECT_TRUE(IsInstalledProgram("/usr/bin/quillarno", noHome));
+  EXPECT_TRUE(IsInstalledProgram("/usr/local/bin/quillarno", noHome));
+  EXPECT_FALSE(IsInstalledProgram(dir.file("home/u/.local/bin/quillarno"), noHome));
+  EXPECT_EQ(SettingsFilePath(dir.file("home/u/.local/bin/quillarno"), config, noHome),
+            dir.file("home/u/.local/bin/quillarno.ini"));
+
+  // No file can be made in a folder that does not exist.
+  EXPECT_EQ(SettingsFilePath(dir.file("gone/quillarno"), config, home), inConfig);
+
   // A file that an earlier version left beside an installed program stays in use until the
   // configuration folder has one.
   const std::string installed = dir.file("home/u/.local/bin/quillarno");
   WriteFile(installed + ".ini", "[Program]\r\nShuffle=2\r\n");
   EXPECT_EQ(SettingsFilePath(installed, config, home), installed + ".ini");
+  const std::string prefixed = dir.file("opt/q/bin/quillarno");
+  WriteFile(prefixed + ".ini", "[Program]\r\nShuffle=2\r\n");
+  EXPECT_EQ(SettingsFilePath(prefixed, config, home), prefixed + ".ini");
   WriteFile(inConfig, "");
   EXPECT_EQ(SettingsFilePath(installed, config, home), inConfig);
+  EXPECT_EQ(SettingsFilePath(prefixed, config, home), inConfig);
+
+  // A portable copy does not turn to the configuration folder's file, whether or not it has
+  // one beside itself yet.
+  const std::string portable = dir.file("portable/quillarno");
+  EXPECT_EQ(SettingsFilePath(portable, config, home), portable + ".ini");
+  WriteFile(portable + ".ini", "[Program]\r\nShuffle=2\r\n");
+  EXPECT_EQ(SettingsFilePath(portable, config, home), portable + ".ini");
 }
 
 TEST(SettingsFilePath, PortableCopyWhereItsFolderCannotBeWritten) {
-  testing::RunUnprivileged([] {
+  const bool ran = testing::RunUnprivileged([] {
     TempDir own;
     const std::string portable = own.file("bin/quillarno");
     WriteFile(portable, "");
@@ -80,7 +109,13 @@
     ::chmod(own.file("bin").c_str(), 0755);
     EXPECT_EQ(SettingsFilePath(portable, "/home/u/.config", "/home/u"),
               "/home/u/.config/quillarno/quillarno.ini");
+    // The same where neither the file nor its folder can be written.
+    ::chmod(own.file("bin").c_str(), 0555);
+    EXPECT_EQ(SettingsFilePath(portable, "/home/u/.config", "/home/u"),
+              "/home/u/.config/quillarno/quillarno.ini");
+    ::chmod(own.file("bin").c_str(), 0755);  // so that it can be removed
   });
+  if (!ran) GTEST_SKIP() << "no user to switch to whom access rights bind";
 }
 
 TEST(SettingsFilePath, UserConfigFolderFollowsTheEnvironment) {
@@ -95,10 +130,22 @@
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(UserConfigFolder(), "/xdg");
   EXPECT_EQ(UserHomeFolder(), "/home/u");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not a full path: ignored
-  EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+  for (const char* notFull : {"", "relative", "./xdg", "~/xdg"}) {  // not a full path: ignored
+    SCOPED_TRACE(notFull);
+    ::setenv("XDG_CONFIG_HOME", notFull, 1);
+    EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+  }
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+
+  // Without $HOME the home folder is the account's, empty when there is no account either.
+  ::unsetenv("HOME");
+  const passwd* account = ::getpwuid(::getuid());
+  const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+  EXPECT_EQ(UserHomeFolder(), accountHome);
+  // A full $XDG_CONFIG_HOME does not need a home folder.
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(UserConfigFolder(), "/xdg");
 
   restore("XDG_CONFIG_HOME", oldXdg ? keptXdg.c_str() : nullptr);
   restore("HOME", oldHome ? keptHome.c_str() : nullptr);
